Grants can only be given to one exact command at a time. A table key such as `plugin:window|is_*` is accepted today but matches nothing except a command literally named `is_*`, so granting a family of commands, or a whole module, means listing each name. Let the command part of a grant key use `*` the way window patterns already do, within the module the key names. Such a grant should add to whatever the command's own key gives, and a call with no command name should gain nothing from it. Tables without `*` in their keys must give the same answers as before.

The grant table is a map from a key such as `plugin:app|version` to a list of grants, and `command_allowed` uses it in the most literal way. It calls `table.find` with the full command string, returns false when there is no such key, and otherwise tries the window patterns of each grant. So the window side of a grant understands `*`, while the command side does not.

That asymmetry is awkward for anyone who fills the table. `build_command_grants` writes one key per name in a module's `commands` vector, and a family of commands that share a prefix has to be spelled out name by name. Nothing stops a key from containing a star, but the star is just another character to `find`, so the key looks like a family grant and does not act as one.

Take a table with the single key `plugin:window|is_*`, whose grant has the window pattern `overlay-*` and the default `local_only`. A local page in window `overlay-2` calls `plugin:window|is_focused`. Under the present lines `find` misses and the answer is false. Under the new lines the exact lookup still misses, but the key is then read as a pattern: `is_*` matches `is_focused`, `overlay-*` matches `overlay-2`, and the answer is true. The same page calling `plugin:window|title` still gets false, because `is_*` does not match `title`.

I reuse `label_matches` for the command name rather than write a second matcher. Its rules are the ones I want here, with a star for any run of characters and everything else for itself, and one set of rules for both halves of a grant is easier to remember. The function still calls its argument a label, so I add a sentence to its opening comment saying that the label may also be a command name.

A smaller alternative is to look up one extra key, `plugin:window|*`, whenever the exact key fails. It needs no loop, but it only covers whole modules and leaves `is_*` as inert as it is now. Another alternative is to expand patterns while the table is built. That only works against a list of known names, and it does nothing for a table assembled elsewhere and passed straight to `command_allowed`. Matching at lookup time handles both tables alike.

I do not match the whole key against the whole command, because then a star in the module part would reach across modules. Instead I split the command at its first `|`, take everything up to and including that separator as a literal prefix, and consider only keys that begin with it. Since the table is a sorted `std::map`, those keys lie next to each other, so `lower_bound` on the prefix finds the first one and the loop stops at the first key without it. The separator belongs in the prefix: with it, a command in `window` cannot pick up keys of a module whose name merely starts with `window`.

The next question is what happens when a command has its own key and a pattern also covers it. Suppose `plugin:window|title` is granted to `settings`, and `plugin:window|*` is granted to `overlay`. A local page in `overlay` that calls `title` gets false today, since only the exact key is consulted. I want true, because the several grants under one key already work as alternatives and none of them cancels another. The exact key therefore returns early only on success, and otherwise the pattern keys get their turn.

That makes two places that walk a list of grants, so the existing loop moves into a helper, `any_grant_applies`, with the same `local_only` test and the same call to `label_matches`. A grant under a pattern key is then held to the same conditions as one under a plain key. A page that is not local gets nothing from a local-only pattern grant, however well the command name fits.

A bare `*` also matches an empty string, so `plugin:window|` with nothing after the separator would be covered by a whole-module grant. An empty name is not a command, so the pattern lookup returns false when nothing follows the `|`, and also when there is no `|` at all. The exact lookup runs before that check and is unaffected by it. A key containing a star still matches a command spelled exactly the same, as it does now.

For tables whose keys have no star the answers cannot change. The loop skips such keys before matching, so only the exact lookup can succeed, and it applies the same grant conditions as before. The names that `build_command_grants` takes from the module lists are probably all plain, which is worth confirming, and I leave those lists alone. A module entry may now contain a pattern, because the key is assembled the same way for any string, and the comment on `commands` says so. I also give the key assembly a small function, `command_key`, so that the separator it writes and the separator the lookup splits on are one constant.

The check runs for each command that the page bus receives, so the cost matters a little. A command allowed by its own key does the same single `find` as today. Only a call that its own key does not allow walks the keys of its module, which is a short run of string comparisons. That does not justify a separate index of patterns, which would also need a place to live beside the map.

Tests should build small tables by hand. They should pin `is_*` accepting `is_focused` and refusing `title`, a bare `*` covering one module but not a neighbour with a longer name, and a pattern grant helping a command whose own key names a different window. They should also pin the refusals: a page that is not local, a window outside the patterns, and the empty command name. The existing expectations on the built table should hold as they stand.

@@ -3,6 +3,10 @@
  * also decides whether a command may run in a window: command_allowed looks the command up and
  * tries each grant's window patterns against the label. The matching is done by label_matches, a
  * glob in which only * is special and every other character must match exactly.
+ *
+ * The command part of a key may be such a glob too: plugin:window|is_* grants every command of the
+ * window module that starts with is_, and plugin:window|* grants the whole module. The module part
+ * is always literal.
  */
 #include "config/grants.h"
 
@@ -14,7 +18,7 @@
 
 struct Module {
   const char* name;
-  std::vector<const char*> commands;
+  std::vector<const char*> commands;  // names, or patterns with "*"
 };
 
 // Built once, on the first call.
@@ -51,6 +55,49 @@
   return modules;
 }
 
+// Stands between the module and the command in a key.
+constexpr char kCommandSeparator = '|';
+
+// The key under which a command, or a pattern of commands, is kept in the table.
+std::string command_key(std::string_view module, std::string_view command) {
+  std::string key = "plugin:";
+  key += module;
+  key += kCommandSeparator;
+  key += command;
+  return key;
+}
+
+// Whether one of the grants covers this window and this kind of page.
+bool any_grant_applies(const std::vector<CommandGrant>& grants, std::string_view window_label, bool local_page) {
+  for (const auto& g : grants) {
+    // A local-only grant is skipped for other pages.
+    if (g.local_only && !local_page) continue;
+    for (const auto& pattern : g.windows) {
+      if (label_matches(pattern, window_label)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a key with a "*" in its command part covers the command and has a grant that applies.
+bool pattern_grant_applies(const CommandGrantTable& table, std::string_view command,
+                           std::string_view window_label, bool local_page) {
+  const std::size_t bar = command.find(kCommandSeparator);
+  // A bare "*" would match an empty name, which is no command.
+  if (bar == std::string_view::npos || bar + 1 == command.size()) return false;
+  const std::string_view prefix = command.substr(0, bar + 1);
+  const std::string_view name = command.substr(bar + 1);
+  // The table is sorted, so the keys of one module lie next to each other.
+  for (auto it = table.lower_bound(std::string(prefix)); it != table.end(); ++it) {
+    const std::string_view key = it->first;
+    if (key.substr(0, prefix.size()) != prefix) break;
+    const std::string_view pattern = key.substr(prefix.size());
+    if (pattern.find('*') == std::string_view::npos) continue;
+    if (label_matches(pattern, name) && any_grant_applies(it->second, window_label, local_page)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandGrantTable build_command_grants() {
@@ -60,7 +107,7 @@
     for (const char* c : m.commands) {
       // Example: module app and command version give plugin:app|version. A command name such as
       // new, found in several modules, stays distinct through its module.
-      std::string id = std::string("plugin:") + m.name + "|" + c;
+      std::string id = command_key(m.name, c);
       // The event commands carry the same grant three times over; one would do.
       std::size_t copies = std::string_view(m.name) == "event" ? 3 : 1;
       table[id] = std::vector<CommandGrant>(copies, grant);
@@ -70,7 +117,8 @@
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
-  // Iterative glob with backtracking to the last "*".
+  // Iterative glob with backtracking to the last "*". The label is a window label or, when the
+  // pattern comes from a key of the table, a command name.
   std::size_t p = 0, s = 0, star = std::string_view::npos, mark = 0;
   // Example: pattern overlay-* matches overlay-2 but not overlay, since the trailing loop skips
   // only * and stops at the -. An empty label matches only a pattern of stars, and an empty
@@ -99,16 +147,10 @@
 bool command_allowed(const CommandGrantTable& table, std::string_view command, std::string_view window_label,
                      bool local_page) {
   auto it = table.find(std::string(command));
-  if (it == table.end()) return false;
-  for (const auto& g : it->second) {
-    // A local-only grant is skipped for other pages; a command absent from the table was already
-    // refused above.
-    if (g.local_only && !local_page) continue;
-    for (const auto& pattern : g.windows) {
-      if (label_matches(pattern, window_label)) return true;
-    }
-  }
-  return false;
+  if (it != table.end() && any_grant_applies(it->second, window_label, local_page)) return true;
+  // Grants add up: a command whose own key does not cover this window may still be covered by a
+  // pattern of its module.
+  return pattern_grant_applies(table, command, window_label, local_page);
 }
 
 }  // namespace wsp
